When a column check in the scan measurement test fails, the message gives two pixel widths. It does not say which entry or text was measured, and since dates depend on when the files were made, the numbers are hard to trace back. The icon size cases share one loop, and a failed scan there does not say which kind was running. In the large directory test, a wrong depth is reported without its entry. Please make these failures identify the entries, texts and icon kind involved, without changing what is checked.

The column checks in the measurement test compare a stored width with a width that the test works out itself. For the date column, the failure message shows the value of dateWidth and the value of widestDate, and nothing else. Both are plain pixel counts, and widestDate is the maximum over all the entries, so the entry that set it is already lost when the check runs. The attribute, name width and name height checks have the same shape, and so does the size check against "1,234,567 Bytes".

Dates make this worse, because the comment there says they depend on when the files were made. A mismatch seen in one run may therefore involve a text that a later run no longer produces. The message has to carry the texts themselves, since the state of that run cannot be rebuilt afterwards. The useful facts are each entry's size, date and attribute texts, their widths in the window's font, and the label's width and height.

I put this into one small helper, Measurements, which walks Entries(hwnd) and writes one line per entry. It uses entrySizeText, entryDateText and entryAttributeText, which filelist.h declares as the texts that painting shows, and it measures with Extent, as the test already does. The alternative is to remember the winning text next to each maximum in the loop. That adds several more variables and shows only the winner, whereas a wrong stored width often equals the width of some other entry's text. With the whole table in the message, such a match can be found by reading it.

The name checks need a little more, because their expected values also depend on the icon size. The name width is at least systemIconWidth plus a twentieth of it, and the name height adds the font's internal leading after the larger height is chosen. If only the entries were printed, a reader could not tell whether the label or the icon decided the expected value. So the width message also gives the icon width, and the height message gives the icon height and the leading.

The icon loop has a different gap. It runs four kinds through the same statements, and if the scan fails, the message only says that scanDirectory(hwnd) gave 0 instead of 1. For the case with icons equal to 2, nothing in that message distinguishes it from kinds 0, 1 and 3. A SCOPED_TRACE at the top of the loop body adds "icons = 2" to any failure inside that turn, including the ASSERT that leaves the lambda early. I prefer it to a streamed message on each check, because one statement covers the whole body and also covers checks written there later.

In the large directory, the loop goes through entries 1 to 32766. A wrong name, label or path at least shows the expected text, from which the index can be derived. The depth check, however, shows only the found depth and 2. If entry 5 has depth 1, the present message says 1 and 2 without any position. With the new text it also says "entry 5, f00004.txt", because entry i holds file i - 1. The other three checks give the index as well, which helps when a fault starts at a boundary inside the block.

Cost matters in that loop, so I stream the index instead of opening a trace on each turn. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings for these checks. The same holds for Measurements: its extra device contexts and text measurements happen only after a failure. The four traces in the icon loop are built on every run, which is negligible. The window is still alive at every place where Measurements is called, so reading its list there is safe.

No expected value, comparison or order of checks changes, so a program that passes today still passes. No separate test is needed for the messages, because they are part of the tests themselves. The one thing worth confirming by hand is their readability, by temporarily putting a wrong expected width in one column check and reading the output. Folders have an empty size text according to filelist.h, so the helper puts each text in quotation marks, and an empty one appears as a pair of quotes instead of vanishing from the line.

@@ -43,6 +43,26 @@
   return metrics.tmInternalLeading;
 }
 
+// What the columns of a window's list are measured from, for the message of a failed check: one
+// line for each entry with the size of its label, then its size, date and attribute texts, each
+// followed by its width in the window's font.
+std::string Measurements(HWND hwnd) {
+  std::string lines;
+  for (const FileEntry& entry : Entries(hwnd)) {
+    char size[64], date[64], attributes[64];
+    entrySizeText(&entry, size, sizeof size);
+    entryDateText(entry.date, entry.time, date, sizeof date);
+    entryAttributeText(entry.attributes, attributes, sizeof attributes);
+    lines += std::string(entry.name) + ": label " + std::to_string(entry.labelWidth) + " x " +
+             std::to_string(entry.labelHeight);
+    // Quoted, so that the empty size text of a folder can be seen.
+    for (const char* text : {size, date, attributes})
+      lines += std::string(", \"") + text + "\" " + std::to_string(Extent(hwnd, text));
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST(ScanMeasures, TheColumnsAreAsWideAsTheirWidestTextAndOnlyInTheDetailedViews) {
   TestDesktop desktop;
   // The widest size and the widest name belong to different files, so each column has to find its
@@ -53,7 +73,8 @@
   Then(desktop, [] {
     HWND hwnd = CreateListWindow("C:\\M [SYSTEM]");
     ASSERT_EQ(scanDirectory(hwnd), 1);
-    EXPECT_EQ(GetStateField(hwnd, sizeWidth), Extent(hwnd, "1,234,567 Bytes"));
+    EXPECT_EQ(GetStateField(hwnd, sizeWidth), Extent(hwnd, "1,234,567 Bytes"))
+        << Measurements(hwnd);
     // Dates depend on when the files were made, so the expected widths are gathered from the
     // entries themselves, ".." included.
     int widestDate = 0, widestAttributes = 0, widestName = 0, tallest = 0;
@@ -67,16 +88,19 @@
       widestName = std::max<int>(widestName, entry.labelWidth);
       tallest = std::max<int>(tallest, entry.labelHeight);
     }
-    EXPECT_EQ(GetStateField(hwnd, dateWidth), widestDate);
-    EXPECT_EQ(GetStateField(hwnd, attrWidth), widestAttributes);
+    EXPECT_EQ(GetStateField(hwnd, dateWidth), widestDate) << Measurements(hwnd);
+    EXPECT_EQ(GetStateField(hwnd, attrWidth), widestAttributes) << Measurements(hwnd);
     // A name column is never narrower than an icon and a twentieth of it, in whole numbers: a
     // 32-pixel icon needs 32 + 1 = 33.
     EXPECT_EQ(GetStateField(hwnd, nameWidth),
-              std::max(widestName, systemIconWidth + systemIconWidth / 20));
+              std::max(widestName, systemIconWidth + systemIconWidth / 20))
+        << "icon width " << systemIconWidth << "\n" << Measurements(hwnd);
     // The leading is added after the larger height is chosen, so it counts for tall labels and for
     // icons alike.
     EXPECT_EQ(GetStateField(hwnd, nameHeight),
-              std::max(tallest, systemIconHeight + systemIconHeight / 20) + InternalLeading(hwnd));
+              std::max(tallest, systemIconHeight + systemIconHeight / 20) + InternalLeading(hwnd))
+        << "icon height " << systemIconHeight << ", leading " << InternalLeading(hwnd) << "\n"
+        << Measurements(hwnd);
     discardDirectoryWindow(hwnd);
 
     // Full Names measures the paths; the icon view has no columns.
@@ -101,6 +125,8 @@
                           {2, 2 * systemIconWidth / 3, 2 * systemIconHeight / 3},
                           {3, 2 * systemIconWidth, 2 * systemIconHeight}};
     for (const Case& c : cases) {
+      // The kinds share every check below, so a failure has to say which one was running.
+      SCOPED_TRACE("icons = " + std::to_string(c.icons));
       // The root of an empty drive has no ".." entry, so the count is really 0 and only the icon
       // size decides the measurements.
       hwnd = CreateListWindow("D: [DATA]", {.view = 1, .icons = c.icons});
@@ -308,10 +334,10 @@
       char name[32], path[48];
       std::snprintf(name, sizeof name, "f%05d.txt", i - 1);
       std::snprintf(path, sizeof path, "C:\\BIG\\%s", name);
-      ASSERT_STREQ(entries[i].name, name);
-      ASSERT_STREQ(entries[i].label, name);
-      ASSERT_STREQ(entries[i].path, path);
-      ASSERT_EQ(entries[i].depth, 2);
+      ASSERT_STREQ(entries[i].name, name) << "entry " << i;
+      ASSERT_STREQ(entries[i].label, name) << "entry " << i;
+      ASSERT_STREQ(entries[i].path, path) << "entry " << i;
+      ASSERT_EQ(entries[i].depth, 2) << "entry " << i << ", " << name;
     }
     discardDirectoryWindow(hwnd);
   });
